The planning benchmarks time the planner's own call for just one route, from one corner room to the opposite one. That shows the worst case, but not how planning time grows with the distance to the goal, and most goals a user picks are probably much closer.

Please add a benchmark of the bare planner call for a near goal, two middle ones and a far one on the same map. It should report the length of the route found beside the time, and show a planner failure as an error instead of a time. The existing benchmarks should keep their names and settings.

The header comment describes one journey: the map is planned from one corner room to the opposite one, and FirstClick, SecondClick and BarePlanner all belong to it. BarePlanner repeats planner->plan(request, &path) with the same request on every iteration, so it yields one time for one distance. From that single point I cannot tell whether a short route costs nearly as much as a long one, which would mean that the planner spreads its potential over most of the grid whatever the goal is. That is the question to answer before anyone tunes the planner for everyday goals.

I add a separate benchmark whose argument is the goal room, counted along the diagonal from the start's room. The alternative is to give BM_BarePlanner itself an argument, but that changes its reported name and breaks comparison with figures saved earlier. I also avoid a name that begins with BM_BarePlanner, because the benchmark filter is a regular expression and an existing filter on that name would pick up the new cases too. BM_PlannerByGoalRoom stays clear of that.

The goals must lie in free space, so I compute them from the map's own geometry instead of typing coordinates. Rooms are kRoom cells wide, which is 64, so the middle of room n is (n + 0.5) * 64 cells from the origin on both axes. This needs the cell size in metres, which today is a literal 0.05f in roomsWithDoors. I give it a name and use it in both places, so the poses cannot drift away from the map if somebody changes the resolution. The map itself keeps the same value.

The map is 4000 cells a side, which holds 62 whole rooms and half of another. The last whole room therefore has index 61, and kSide / kRoom - 1 gives exactly that. I choose goal rooms 1, 15, 30 and 61, the last three written as fractions of kLastRoom. The far case is close to the corner-to-corner journey but need not match BM_BarePlanner's figure exactly, because the existing benchmarks keep their own end pose.

Two examples show the effect. For goal room 1 the goal is (4.8, 4.8) and the start is (1.6, 1.6), a straight distance of about 4.5 m. For goal room 61 the goal is (196.8, 196.8), about 276 m away. Under the present code neither request is timed, and the only bare planner figure is that of the fixed journey. With the new benchmark they appear as goalRoom:1 and goalRoom:61, each with its own time and route length.

The straight distance is not what the planner walks, since the route has to pass through doors. I therefore sum the distances between consecutive PathPoints and report the sum as routeMetres. An empty path or a path of one point gives 0. I clear the path before each call, because the interface says only that the path is filled, and an implementation that appended would make the length grow with the iterations. Clearing a vector of plain points costs next to nothing beside a planning call. The length is computed after the loop, so it is not in the measured time.

BM_BarePlanner passes the result of plan to DoNotOptimize and does not look at it, so a failed call would be timed like a good one. For a comparison across distances that is misleading, because a quick failure looks like a fast short route. GlobalPlanner documents a result above 0 as success and keeps the reason in errorMessage(), so the new benchmark marks itself as failed with that text and leaves the loop. The explicit break is needed because SkipWithError does not end a range-based loop on its own.

The setup opens the map and runs planRoute once before timing, since the planner takes its grid from the map center, which probably has no input before the first run. A check should confirm that all four cases finish without an error, that routeMetres is at least about the straight distance, allowing for the goal's cell rounding, and that it rises with the goal room. I would not pin the times themselves, as they depend on the machine.

@@ -2,11 +2,13 @@
 // of 4000 x 4000 cells at 0.05 m (200 m a side: rooms 3.2 m wide with
 // 0.05 m walls, a 1.5 m door in the middle of every wall, an unknown
 // border), planned by the default router list (NavFn Dijkstra) from one
-// corner room to the opposite one.
+// corner room to the opposite one, but for PlannerByGoalRoom.
 //  - FirstClick: the first run after the map was opened: the cache's static
 //    costmap and inflation, the library's primary map, the planner.
 //  - SecondClick: the next run with nothing changed.
 //  - BarePlanner: the planner's own call on the same inflated grid.
+//  - PlannerByGoalRoom: the same call for goals in nearer and farther rooms
+//    along the map's diagonal, with the length of the route found.
 //  - AtlasInflation and PrimaryMapBuild: the two map builds of the first
 //    click, each measured alone.
 // Writes the model's settings file into the working folder at the end.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,10 +37,19 @@
 constexpr int kSide = 4000;
 constexpr int kRoom = 64;
 constexpr int kDoorHalf = 15;
+constexpr float kResolution = 0.05f;
+// The last whole room of a row; what follows it is cut by the map's edge.
+constexpr int kLastRoom = kSide / kRoom - 1;
+
+// The middle of the room that lies `room` rooms along the map's diagonal.
+kivo::Pose2 roomCentre(int room) {
+  const float middle = (float(room) + 0.5f) * float(kRoom) * kResolution;
+  return kivo::Pose2{middle, middle, 0.0f};
+}
 
 quor_msgs::MapMsgConstPtr roomsWithDoors() {
   auto map = boost::make_shared<quor_msgs::MapMsg>();
-  map->metadata.resolution = 0.05f;
+  map->metadata.resolution = kResolution;
   map->metadata.width = kSide;
   map->metadata.height = kSide;
   map->metadata.origin.orientation.w = 1.0;
@@ -110,6 +122,42 @@
 }
 BENCHMARK(BM_BarePlanner)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+double routeMetres(const std::vector<quor::PathPoint>& path) {
+  double metres = 0.0;
+  for (size_t i = 1; i < path.size(); ++i)
+    metres += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return metres;
+}
+
+// The planner's own call from the first room to the goal room given as the
+// argument: how its cost grows with the distance.
+void BM_PlannerByGoalRoom(benchmark::State& state) {
+  std::unique_ptr<DataCenter> model = plannedModel();
+  openMap(*model);
+  model->planRoute();
+  quor::GlobalPlanner* planner = model->routerById("nav_fn_dijkstra")->planner.get();
+  quor::PlanRequest request;
+  request.start = roomCentre(0);
+  request.goal = roomCentre(int(state.range(0)));
+  std::vector<quor::PathPoint> path;
+  for (auto _ : state) {
+    path.clear();
+    if (planner->plan(request, &path) <= 0) {
+      state.SkipWithError(planner->errorMessage().c_str());
+      break;
+    }
+  }
+  state.counters["routeMetres"] = routeMetres(path);
+}
+BENCHMARK(BM_PlannerByGoalRoom)
+    ->ArgName("goalRoom")
+    ->Arg(1)
+    ->Arg(kLastRoom / 4)
+    ->Arg(kLastRoom / 2)
+    ->Arg(kLastRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The cache's conversion and inflation of the static map, as the run's
 // first check triggers it.
 void BM_AtlasInflation(benchmark::State& state) {
